With the ThinnedAway setting, applyHiddenRule takes more cubes out of a heap than it needs to. When two neighbouring columns together hide a tall column, the thinning can cut both, although cutting one uncovers every cube in it. A drawn cut can also turn out needless, because a neighbour that hides a cube alone gets cut afterwards anyway. The child then counts a smaller heap than the level intends. Make one cut per covering pair enough, and let unavoidable cuts count before any column is drawn. Fewer random draws are fine. checkHiddenCube and the AskedWithTurnPrompt answer must stay as they are.

The thinning sits in two places. applyHiddenRule scans the heap and calls checkHiddenCube for each filled cube, and checkHiddenCube cuts columns as it finds covers. The scan takes x from 1 to 3, z from 4 down to 2 and, innermost, y from 4 down to 1. The trouble comes from that order, not from the test of one cube.

A cube on tier y is covered through neighbour cells on tier y + 1, and a cut empties the neighbour column from y + 1 upwards. Scanning from the top therefore starts with the shallowest cut. The cube below then finds the same pair still covering it one tier lower, and a fresh draw picks a column again. Nothing ties that draw to the earlier one, so the second column can be cut although the first one is going to be cut deeper anyway.

Here is a concrete heap. Column x = 1, z = 4 has height 3, and its neighbours at x = 1, z = 3 and x = 2, z = 3 both have height 4, which makes 11 cubes. Those two neighbours are entries 2 and 5 of HiddenCellOffsets, and they form one of the pairs. No other pair or single cover applies in this heap.

With draws of 0.1, 0.9 and 0.1, the present scan cuts the first neighbour to height 3 for the cube on tier 3. It then cuts the second to height 2 for the cube on tier 2, and finally the first to height 1 for the cube on tier 1. The heights end at 3, 1 and 2, so 6 cubes remain. Yet the last cut alone uncovers the whole column: with the first neighbour at height 1, the pair covers none of the three cubes. The comment in checkHiddenCube says that cutting one column is enough to break the pair, and the scan around it does not live up to that.

If the scan starts from the ground instead, the cube on tier 1 takes the draw of 0.1 and the first neighbour drops to height 1. On tiers 2 and 3 the pair is already broken, so no draw is used. The heights end at 3, 1 and 4, which leaves 8 cubes after a single draw.

The second source of waste is the mix of forced and drawn cuts. Entry 1 of HiddenCellOffsets hides a cube by itself, so its column has to go and there is nothing to choose. A pair does leave a choice. At present both kinds are handled cube by cube, so a draw can cut one column of a pair shortly before another cube forces the cut of the other column.

Take columns of height 1 at x = 1, z = 4 and at x = 2, z = 4, and columns of height 2 at x = 3, z = 2 and at x = 1, z = 3. The two taller columns together hide the first cube, and the one at x = 3, z = 2 hides the second cube alone. Today a draw of 0.9 cuts x = 1, z = 3, and the next cube then forces the cut of x = 3, z = 2, so 4 of the 6 cubes remain. If the forced cut comes first, the pair is broken before it is tested, no draw is made, and 5 cubes remain.

So I want the thinning to go tier by tier from the ground, and within a tier to make the single cuts for all cubes before looking at pairs. This order holds up well. Cuts for tier y only empty cells from y + 1 upwards, so they never remove a cube of that tier or a lower one. A cut for a higher tier also leaves alone the cells that decided the lower tiers, so a forced cut higher up can never make a lower draw pointless.

Making all single cuts for the whole heap first and all pair cuts afterwards would be simpler to describe. However, in a column with a gap, a pair cut on a low tier could then remove a higher cube for which a forced cut had already been made. Listed heaps probably have few gaps or none, but going tier by tier avoids the question at no extra cost. Merely reversing the y loop would fix the first example and leave the second one as it is.

checkHiddenCube is public and the tests call it directly, so its behaviour has to hold. I split its body into a pure question, hiddenByNeighbours, and two thinning steps, thinSingleCover and thinPairCovers. With AskedWithTurnPrompt it returns the answer to the question, which is true for a single cover or any covering pair, as today. With the other rules it runs the single step and then the pair step on that cube, with the same pair order and the same meaning of a draw below 0.5.

Once reporting and thinning are apart, applyHiddenRule can return on the first hidden cube when it only reports. The present comment justifies scanning on by the needs of thinning, and that reason disappears. The flag is a plain "any cube is hidden" over a grid that reporting never changes, so neither the order nor the early return can alter it. CountingQuiz stores this flag and hands it to promptText, so the wording for the child stays the same.

The scan limits deserve names, because two functions now use them. A cube in column 4 has no neighbour further right, and every pair needs one, as does the single cover. A cube in row 1 has nothing in front of it, and every cover needs at least one cell in a row further forward. A cube on tier 4 would need a cell on tier 5. The old loop did visit tier 4, but the test could never succeed there, so stopping at tier 3 loses nothing.

Callers will notice two things under ThinnedAway: some heaps keep more cubes, and the random source is asked less often. With a seeded source, later draws therefore shift. A test that scripts the exact draws for a tall heap through applyHiddenRule would feel this, so I should check the existing ones for that; tests that only require that no cube is hidden afterwards are safe. That property still holds, because cuts only remove cubes and so can never create a new cover, and each filled cube in range has all its covers broken when its tier is handled.

The two heaps above are what a test should pin down. The first should end at heights 3, 1 and 4 after exactly one draw of 0.1, and the second should keep 5 cubes with no draw at all. Alongside them, a check over many random heaps that hiddenByNeighbours' public face, checkHiddenCube with AskedWithTurnPrompt, returns false for each remaining cube would guard the main promise of the setting.

@@ -4,6 +4,8 @@
  * neighbours and either thins the covering columns or reports the find, and promptText turns that
  * flag into the wording. The caller owns the grid and the quarter count, which must change
  * together. Random heaps have no gaps in their columns, and the cover test relies on that.
+ * Thinning goes through the tiers from the ground up, since a cut made for a low cube also
+ * uncovers the cubes above it.
  */
 #include "core/QuestionGenerator.h"
 
@@ -37,6 +39,12 @@
 constexpr double GroundFillRate = 0.7;
 constexpr double StackFillRate = 0.5;
 
+// Every cover needs a column further right, a row further forward and a tier
+// further up, so cubes outside these limits are never hidden.
+constexpr int LastCoverableColumn = QuizGrid::Size - 1;
+constexpr int FirstCoverableRow = 2;
+constexpr int LastCoverableTier = QuizGrid::Size - 1;
+
 // A neighbour counts when it lies on the grid; it covers when its cell one
 // tier up is filled. Columns have no gaps, so that one cell is enough.
 bool neighbourCovers(const QuizGrid& grid, int x, int y, int z, const CellOffset& offset)
@@ -49,6 +57,23 @@
     return grid.filled(column, tier, row);
 }
 
+// A pair hides the cube only when both columns cover it.
+bool pairCovers(const QuizGrid& grid, int x, int y, int z, const OffsetPair& pair)
+{
+    return neighbourCovers(grid, x, y, z, HiddenCellOffsets[static_cast<std::size_t>(pair.first)])
+        && neighbourCovers(grid, x, y, z, HiddenCellOffsets[static_cast<std::size_t>(pair.second)]);
+}
+
+bool hiddenByNeighbours(const QuizGrid& grid, int x, int y, int z)
+{
+    if (neighbourCovers(grid, x, y, z, HiddenCellOffsets[1]))
+        return true;
+    for (const OffsetPair& pair : HiddenCellPairs)
+        if (pairCovers(grid, x, y, z, pair))
+            return true;
+    return false;
+}
+
 void emptyColumnFrom(QuizGrid& grid, int x, int fromTier, int z)
 {
     // The clearing runs to the top tier, since a cube left above the cut would float and break the
@@ -62,6 +87,48 @@
     // Starting at y + 1 leaves the neighbour level with the tested cube: for a cube on tier 2
     // beside a column of 4, tiers 3 and 4 go and two cubes stay.
     emptyColumnFrom(grid, x + offset.dx, y + 1, z + offset.dz);
+}
+
+void thinSingleCover(QuizGrid& grid, int x, int y, int z)
+{
+    const CellOffset& single = HiddenCellOffsets[1];
+    if (neighbourCovers(grid, x, y, z, single))
+        emptyNeighbourColumn(grid, x, y, z, single);
+}
+
+void thinPairCovers(QuizGrid& grid, int x, int y, int z, RandomSource& random)
+{
+    // The test sees the grid as thinned so far, so a column already cut no longer counts and a
+    // broken pair uses up no draw.
+    for (const OffsetPair& pair : HiddenCellPairs) {
+        if (!pairCovers(grid, x, y, z, pair))
+            continue;
+        // Cutting one column is enough to break the pair; a draw below 0.5 cuts the first.
+        const int cut = random.next() < 0.5 ? pair.first : pair.second;
+        emptyNeighbourColumn(grid, x, y, z, HiddenCellOffsets[static_cast<std::size_t>(cut)]);
+    }
+}
+
+void thinTier(QuizGrid& grid, int y, RandomSource& random)
+{
+    // A single cover leaves no choice of column, so those cuts come first for the whole tier:
+    // they may break a pair before a draw is spent on it.
+    for (int x = 1; x <= LastCoverableColumn; ++x)
+        for (int z = QuizGrid::Size; z >= FirstCoverableRow; --z)
+            if (grid.filled(x, y, z))
+                thinSingleCover(grid, x, y, z);
+    for (int x = 1; x <= LastCoverableColumn; ++x)
+        for (int z = QuizGrid::Size; z >= FirstCoverableRow; --z)
+            if (grid.filled(x, y, z))
+                thinPairCovers(grid, x, y, z, random);
+}
+
+void thinHeap(QuizGrid& grid, RandomSource& random)
+{
+    // The cuts for tier y start at y + 1, so they remove no cube tested so far. From the top down,
+    // a pair would be drawn for again on every tier and could lose both its columns.
+    for (int y = 1; y <= LastCoverableTier; ++y)
+        thinTier(grid, y, random);
 }
 
 } // namespace
@@ -97,24 +164,10 @@
 
 bool checkHiddenCube(QuizGrid& grid, int x, int y, int z, HiddenCubes rule, RandomSource& random)
 {
-    const CellOffset& single = HiddenCellOffsets[1];
-    if (neighbourCovers(grid, x, y, z, single)) {
-        if (rule == HiddenCubes::AskedWithTurnPrompt)
-            return true;
-        emptyNeighbourColumn(grid, x, y, z, single);
-    }
-    // A pair hides the cube only when both columns cover it. The test sees the grid as thinned so
-    // far, so a column already cut here no longer counts.
-    for (const OffsetPair& pair : HiddenCellPairs) {
-        const CellOffset& first = HiddenCellOffsets[static_cast<std::size_t>(pair.first)];
-        const CellOffset& second = HiddenCellOffsets[static_cast<std::size_t>(pair.second)];
-        if (!neighbourCovers(grid, x, y, z, first) || !neighbourCovers(grid, x, y, z, second))
-            continue;
-        if (rule == HiddenCubes::AskedWithTurnPrompt)
-            return true;
-        // Cutting one column is enough to break the pair; a draw below 0.5 cuts the first.
-        emptyNeighbourColumn(grid, x, y, z, random.next() < 0.5 ? first : second);
-    }
+    if (rule == HiddenCubes::AskedWithTurnPrompt)
+        return hiddenByNeighbours(grid, x, y, z);
+    thinSingleCover(grid, x, y, z);
+    thinPairCovers(grid, x, y, z, random);
     return false;
 }
 
@@ -122,15 +175,17 @@
 {
     if (rule == HiddenCubes::Asked)
         return false;
-    bool hiddenFound = false;
-    // The scan goes on after a find because thinning has to reach every covered cube. Thinning
-    // itself returns false, so the flag can only become true with AskedWithTurnPrompt.
-    for (int x = 1; x <= 3; ++x)
-        for (int z = 4; z >= 2; --z)
-            for (int y = 4; y >= 1; --y)
-                if (grid.filled(x, y, z) && checkHiddenCube(grid, x, y, z, rule, random))
-                    hiddenFound = true;
-    return hiddenFound;
+    if (rule == HiddenCubes::ThinnedAway) {
+        thinHeap(grid, random);
+        return false;
+    }
+    // Reporting changes nothing in the grid, so the first find settles the flag.
+    for (int x = 1; x <= LastCoverableColumn; ++x)
+        for (int z = QuizGrid::Size; z >= FirstCoverableRow; --z)
+            for (int y = 1; y <= LastCoverableTier; ++y)
+                if (grid.filled(x, y, z) && hiddenByNeighbours(grid, x, y, z))
+                    return true;
+    return false;
 }
 
 int countCubes(const QuizGrid& grid) { return grid.countFilled(); }
